The Find and Replace dialogs leave the whole-word check box available while Regular Expression is ticked, although whole-word matching applies to plain searches only. A user can tick both and get a regular-expression search that takes no notice of the whole-word choice, with no hint in the dialog. The whole-word box should be greyed while Regular Expression is ticked: when the dialog opens, when the user clicks Regular Expression, and when picking an item from a pattern menu ticks it. The box should keep its tick while greyed, so that the choice is still there for the next plain search.

The search options declare `wholeWord` as applying to plain search only, but the dialog does not reflect that. `OnInit` ticks the whole-word, match-case and Regular Expression boxes independently from `request_.options`, and none of those calls touches whether a box is enabled. `OnCommand` has no case for `IDC_SRCH_REGEX`, so a click on that box falls through to the default and returns false. `InsertElement` ticks Regular Expression on the user's behalf, again without any effect on the whole-word box. The user therefore sees two live options, one of which does nothing.

Take a request with `wholeWord` true and `regex` true. Under the present lines the dialog opens with both boxes ticked and both clickable. With the change, both are still ticked, but the whole-word box is greyed. If the user then unticks Regular Expression, the whole-word box becomes available again with its tick intact. A second example is a request with both options false, where the user picks an item from the pattern menu. Today Regular Expression becomes ticked and the whole-word box stays live, whereas afterwards it is greyed at the same moment.

There are three ways for Regular Expression to change: the initial fill, a click, and an insertion from the menu. `CheckDlgButton` only sets the check state and sends the dialog no `BN_CLICKED`, so handling the click alone would miss the other two. I therefore want one small function, `UpdateWholeWord`, that reads the Regular Expression box and enables or disables the whole-word box accordingly. A second one, `TickRegex`, sets the box from code and then calls the first. `OnInit` and `InsertElement` go through `TickRegex`, while the click handler needs only `UpdateWholeWord`. Both can be free functions taking the dialog handle, next to the other local helpers, so the class declaration stays as it is.

The alternative is to clear the whole-word tick when Regular Expression goes on. That would also remove the contradiction, but it throws away a choice the user made, and a brief visit to regular expressions would silently change the next plain search. Refusing the combination in `Accept` would be worse, because it turns a harmless setting into an error. Greying the box says that the option does not apply and loses nothing.

That decision matters in `Accept`, which stores `Checked(IDC_SRCH_WHOLEWORD)` in the request. A disabled button still reports its check state, so the stored value is the same as today, including when both options are ticked. I leave the assignment alone, but I want a comment there, because someone could otherwise read a disabled box as one that should be stored as false.

In the click case, the state has to be read after the toggle. Nothing in the dialog's handling of commands toggles the box, so it is probably an automatic check box, and such a box changes its state before it sends `BN_CLICKED`. The new case keeps returning false, as the default does for this id now, so whoever calls `OnCommand` gets the same answer. A derived dialog that overrides `OnCommand` must pass this id on for the greying to follow clicks. The Replace dialog probably does so, but that still has to be checked.

Disabling a window that holds the focus would leave the keyboard without a target, so I considered whether that can happen here. `InsertElement` sets the focus to the pattern field right after ticking the box, and a normal click or mnemonic puts the focus on Regular Expression itself. No extra focus handling is needed. If a template had no whole-word box, `GetDlgItem` would return null, and the helper simply skips that case.

A test should open the dialog with `regex` on and off and compare `IsWindowEnabled` for the whole-word box. It should then click Regular Expression twice and see the box change each way, and send a pattern menu command and see the box greyed. Finally, accepting a valid pattern with both boxes ticked should still give a request in which `wholeWord` and `regex` are both true.

@@ -62,6 +62,23 @@
     return CheckSearchPattern(pattern.c_str(), true);
 }
 
+// Whole-word matching applies to a plain search only, so its box is greyed while Regular Expression is
+// ticked. The box keeps its tick, and the choice is back as soon as Regular Expression is unticked.
+void UpdateWholeWord(HWND dialog)
+{
+    const bool regex = IsDlgButtonChecked(dialog, IDC_SRCH_REGEX) == BST_CHECKED;
+    if (HWND wholeWord = GetDlgItem(dialog, IDC_SRCH_WHOLEWORD))
+        EnableWindow(wholeWord, regex ? FALSE : TRUE);
+}
+
+// Sets the Regular Expression box from code. CheckDlgButton sends no BN_CLICKED, so the whole-word box
+// is brought into line here.
+void TickRegex(HWND dialog, bool regex)
+{
+    CheckDlgButton(dialog, IDC_SRCH_REGEX, regex ? BST_CHECKED : BST_UNCHECKED);
+    UpdateWholeWord(dialog);
+}
+
 }  // namespace
 
 bool TSearchFieldsDlg::OnInit()
@@ -71,7 +88,8 @@
     const TSearchOptions& options = request_.options;
     CheckDlgButton(Handle(), IDC_SRCH_WHOLEWORD, options.wholeWord ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(Handle(), IDC_SRCH_MATCHCASE, options.matchCase ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Handle(), IDC_SRCH_REGEX, options.regex ? BST_CHECKED : BST_UNCHECKED);
+    // Greys the whole-word box as well when the request asks for a regular expression.
+    TickRegex(Handle(), options.regex);
     CheckRadioButton(Handle(), IDC_SRCH_UP, IDC_SRCH_DOWN, options.down ? IDC_SRCH_DOWN : IDC_SRCH_UP);
     PrepareHelpButton(Handle(), IDC_SRCH_HELP);
     CenterDialog(Handle(), TRUE);
@@ -121,6 +139,12 @@
         if (code == BN_CLICKED)
             ShowPatternMenu(id);
         return true;
+    case IDC_SRCH_REGEX:
+        // The box has already changed its tick when it reports the click. Returning false leaves the
+        // notification open to others, as for any control not handled here.
+        if (code == BN_CLICKED)
+            UpdateWholeWord(Handle());
+        return false;
     case IDC_SRCH_HELP:
         if (code == BN_CLICKED)
             ShowSearchHelp(Handle(), helpContext_);
@@ -161,8 +185,9 @@
     }
     HWND field = Item(fieldId);
     SetWindowTextA(field, edit.text.c_str());
-    // The inserted element is regular-expression syntax, so Regular Expression is ticked.
-    CheckDlgButton(Handle(), IDC_SRCH_REGEX, BST_CHECKED);
+    // The inserted element is regular-expression syntax, so Regular Expression is ticked, which also
+    // greys the whole-word box.
+    TickRegex(Handle(), true);
     SetFocus(field);
     // Places and remembers the caret that InsertPatternElement returned, so a second pick starts
     // from there without the field first losing the focus.
@@ -194,6 +219,8 @@
     }
     CopySearchText(request_.findText, kSearchTextSize, find.c_str());
     request_.options.matchCase = matchCase;
+    // A greyed box still reports its tick, so the whole-word choice outlives a regular-expression
+    // search and is there for the next plain one.
     request_.options.wholeWord = Checked(IDC_SRCH_WHOLEWORD);
     request_.options.regex = regex;
     // Down is read from its own radio button; Up is the other one of the pair, so unchecked means
